`PackWriter` can hand back a pack that cannot be read. When an entry's position or size, or its position less the base shift, does not fit the list's signed 32-bit fields, the wrong number is stored and `Write` still reports success. `Write` also accepts folders nested deeper than `CExtractFiles` allows. We want `Write` to return false in these cases, leaving the target file and its folder untouched, and `Build` to throw `std::length_error` when a position or size does not fit. `Build` must keep producing deeply nested packs, and packs that fit must keep their bytes.

A pack stores the position and size of each entry in signed 32-bit fields, and `AppendList` gets those numbers by casting `out.size()` to `std::int32_t`. Nothing checks whether the cast keeps the value. `Write` passes whatever `Build` returns straight to `plat::ReplaceFile`, so its result only says whether the bytes reached the disk. It says nothing about whether the list inside them is right.

Take a pack with a first file of 2147483648 bytes and a second one of 10 bytes. Today the size of the first entry is cast to -2147483648, and the start of the second entry becomes -2147483648 as well. Both numbers go into the list, and `Write` can still return true. With the new check, the first size already fails the range test, so `Write` returns false and `Build` throws.

The same thing can happen in a tiny pack, because the list stores `placed[i].offset - m_shift`. With a base shift of -2147483648 and one file at position 0, the subtraction should give 2147483648, one more than the field can hold. In `std::int32_t` arithmetic that is signed overflow, which is undefined behaviour. This case matters for testing, since it reaches the limit without allocating gigabytes.

The second gap is nesting. `CExtractFiles::kMaxFolderDepth` is 16, and the reader treats folders nested deeper than that as a damaged pack. `Write` has no such limit, so a content tool can replace a good pack with one the application then refuses. The header that declares this limit is already included here for `kPackMarkers`, so the writer can use the reader's own constant and needs no second copy of the number.

I want to measure the pack before any of it is laid out. A recursive pass over the entries can follow the order `AppendList` uses: the data of every entry first, then one record per entry, then the base offset and the count. Keeping the running position in `std::int64_t` lets the pass compare true values with the 32-bit range. Each record takes `CExtractFiles::kMinEntryBytes` plus the length of the GBK name, and the marker adds its text plus one length field.

The alternative is to check each number inside `AppendList` just before writing it. That would be shorter, but the failure would only show up after gigabytes had been copied into `out`. It would also leave the nesting question to be handled separately. The measuring pass copies no file data, and it yields the total length, which `Build` can use to reserve its string once. The price is that names are converted to GBK again, twice more when the call comes through `Write`. That is small next to the picture data.

The check has to be exact rather than cautious. It would be easy to refuse any pack longer than 2147483647 bytes, but the format does not demand that. Two files of 1610612736 bytes each have starts of 0 and 1610612736 and sizes that fit, even though the second one ends at 3221225472. So I test the start, the start less the shift, and the size of each entry, and I leave the total length alone.

That example also shows a flaw in how `AppendList` computes a size. It casts the end position first and subtracts afterwards, so for the second file it subtracts 1610612736 from -1073741824, which overflows again. Keeping `start` as `std::size_t` and casting only the difference gives 1610612736 directly. Once the measurement has passed, both casts are known to keep their values.

The two public functions should fail in different ways. `Write` already returns a bool, and the command-line tool tests it, so false is the natural answer there. `Build` returns a string and has no such channel. An empty string would be easy to mistake for a pack, so I prefer `std::length_error`. `Build` can already raise a `TextError` for a name that is not UTF-8, so an exception is not a new kind of outcome for its callers.

Depth should stop `Write` only. `Build` is also used to make packs by hand for reader tests and fuzz seeds, and a pack nested too deeply is a legitimate input there. I count the top-level list as depth 0 and the list inside each folder as one more, so sixteen nested folders pass and a seventeenth is refused, even when that folder is empty. This follows the wording of the reader's constant; it still has to be checked that the reader counts from the same starting point.

The refusal must come before `create_directories`, so that a rejected pack leaves no new folder behind and an existing target file keeps its contents. One side effect is that a name that is not UTF-8 now raises its `TextError` before the folder is created rather than after; the exception itself stays the same. For a pack that fits, the bytes do not change. One file named `a.jpg` holding `abc` still gives 3 bytes of data, an 18-byte record and 8 bytes for the base offset and count, so 29 bytes before the marker.

Tests should pin down both sides of each limit. A pack with one file and a shift of -2147483648 should make `Build` throw and `Write` return false, with the target's folder still absent. With a shift of -2147483647, the stored offset is 2147483647 and `Build` should succeed. Sixteen nested folders should be written and opened by the reader, while seventeen should make `Write` return false and `Build` still return bytes. A comparison of ordinary nested packs under both markers against known bytes would guard the layout. The multi-gigabyte cases are too heavy for a normal run, and the shift cases exercise the same range test.

@@ -1,6 +1,9 @@
 #include "tools/content/PackWriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <system_error>
 
 #include "app/CExtractFiles.h"
@@ -58,6 +61,52 @@
     return true;
 }
 
+// Bytes of one 32-bit field of a list.
+constexpr std::int64_t kFieldBytes = 4;
+
+// What a pack comes to, found without laying it out.
+struct PackMeasure {
+    std::int64_t size = 0;  // bytes of the whole pack
+    int depth = 0;          // folders nested in each other, at the deepest place
+    bool fits = true;       // every entry's offset and size fit their 32-bit fields
+};
+
+bool FitsField(std::int64_t value) {
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Adds the data of `entries` and their list to `measure`, in the order AppendList writes them.
+void MeasureList(const std::vector<PackEntry>& entries, std::int32_t shift, int depth,
+                 PackMeasure& measure) {
+    measure.depth = std::max(measure.depth, depth);
+    std::int64_t list_bytes = 2 * kFieldBytes;  // the base offset and the entry count
+    for (const PackEntry& entry : entries) {
+        const std::int64_t start = measure.size;
+        if (entry.folder) {
+            MeasureList(entry.children, shift, depth + 1, measure);
+        } else {
+            measure.size += static_cast<std::int64_t>(entry.data.size());
+        }
+        // The reader makes offsets absolute again, so the plain offset has to fit as well.
+        if (!FitsField(start) || !FitsField(start - shift) ||
+            !FitsField(measure.size - start)) {
+            measure.fits = false;
+        }
+        list_bytes += CExtractFiles::kMinEntryBytes +
+                      static_cast<std::int64_t>(plat::text::to_gbk(entry.name).size());
+    }
+    measure.size += list_bytes;
+}
+
+PackMeasure MeasurePack(const std::vector<PackEntry>& entries, std::int32_t shift,
+                        const std::string& marker) {
+    PackMeasure measure;
+    MeasureList(entries, shift, 0, measure);
+    measure.size += static_cast<std::int64_t>(marker.size()) + kFieldBytes;
+    return measure;
+}
+
 }  // namespace
 
 bool PackWriter::AddFolderTree(const std::filesystem::path& folder) {
@@ -93,13 +142,15 @@
     };
     std::vector<Placed> placed;
     for (const PackEntry& entry : entries) {
-        auto start = static_cast<std::int32_t>(out.size());
+        const std::size_t start = out.size();
         if (entry.folder) {
             AppendList(out, entry.children);
         } else {
             out += entry.data;
         }
-        placed.push_back({start, static_cast<std::int32_t>(out.size()) - start});
+        // Build has measured the pack: the offset, with and without the shift, and the size fit.
+        placed.push_back({static_cast<std::int32_t>(start),
+                          static_cast<std::int32_t>(out.size() - start)});
     }
     // Entry 0 lies directly in front of the base offset, so the list is written last to first.
     for (std::size_t i = entries.size(); i-- > 0;) {
@@ -113,13 +164,24 @@
 }
 
 std::string PackWriter::Build() const {
+    const PackMeasure measure = MeasurePack(m_entries, m_shift, kPackMarkers[m_marker]);
+    if (!measure.fits) {
+        throw std::length_error("pack entry does not fit the 32-bit fields of the file list");
+    }
     std::string out;
+    out.reserve(static_cast<std::size_t>(measure.size));
     AppendList(out, m_entries);
     PutCountedText(out, kPackMarkers[m_marker]);
     return out;
 }
 
 bool PackWriter::Write(const std::filesystem::path& file) const {
+    // A pack the reader would call damaged must not take the place of a sound one. Build itself
+    // allows any depth, for hand-made packs.
+    const PackMeasure measure = MeasurePack(m_entries, m_shift, kPackMarkers[m_marker]);
+    if (!measure.fits || measure.depth > CExtractFiles::kMaxFolderDepth) {
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     return plat::ReplaceFile(file, Build());
